When the drovix process started by the signal tests ends before the awaited text shows up, the test forgets that it has already collected that process. Cleanup then sends SIGKILL to an id that the system may have handed to another process. The failure also says nothing about how the process ended, and text written just before the end can be missed. A collected process must not be signalled again, its last output must count, and the failed wait and the failed exit-status check must say whether the process is still running, exited or was killed.

The weak point is ownership of the process id. `waitFor` polls with `waitpid(pid_, nullptr, WNOHANG)` and returns false as soon as the result is not 0. When the child has ended, that call reaps it, and from then on the kernel may reuse the id. `pid_` still holds the old value, though, so the destructor finds `pid_ > 0` and sends SIGKILL to whatever process has that id now. Usually nothing has it, but a test helper should not depend on that luck.

The same call passes `nullptr` for the status, so the one chance to learn how the process ended is thrown away. The failed wait then prints just the output file, which may well be empty after a crash. `stop` has a related problem: it returns -1 both when the process is killed by a signal and when the time runs out. Someone reading a failed comparison with 143 cannot tell a missing handler from a hang.

There is also a small race in `waitFor`. It reads the file first and asks about the process second. If the process writes the text and exits between those two steps, the answer is false although the file now holds the text. Asking about the process first and reading afterwards closes the gap, because once the process is known to be over, the following read sees everything it wrote to the file.

I could set `pid_ = -1` inside `waitFor`, as `stop` already does, but that would leave two places that reap, each with its own bookkeeping, and the status would still be lost. I prefer one private function, `ended`, which makes the non-blocking `waitpid` call, stores the raw status and gives up the id at the same moment. `waitFor`, `stop` and the destructor all ask it, so no signal goes to an id that has been collected. Since `ended` changes members, `waitFor` can no longer be `const`; the test holds `run` as a non-const local, so that costs nothing.

Take a child whose `execv` fails, so that it leaves through `_exit(127)`. Today `waitFor` reaps it, returns false, and the destructor calls `kill` on the old id. With the new lines `ended` stores the status and sets `pid_` to -1, `waitFor` still returns false after a last look at the file, and the assertion message begins with "exited with status 127". The destructor then finds the process over and sends nothing.

As a second example, take a process that dies of SIGTERM instead of handling it. `stop(SIGTERM)` returns -1 today and keeps returning -1, because the process did not exit by itself, so the check against 143 fails as it should. The difference is in the message, which now says that the process was killed and gives the `strsignal` text for SIGTERM. After a timeout the number is also -1, but the message says "still running".

The edge cases are a failed `fork` and a `waitpid` that returns an error. A failed `fork` leaves `pid_` at -1, and passing that to `kill` would address every process the user may signal, so `ended` treats a non-positive id as over and `stop` skips the signal. In both cases there is no status to decode, which is why I keep it in a `std::optional<int>` instead of a plain 0 that would read as a clean exit. If the process ends after writing the text but before `stop` is called, `stop` returns the status of that earlier exit, and the comparison shows it.

The expected statuses and the awaited texts stay as they are, so a run that handles its signal passes exactly as before. I am not adding a case that provokes an early end, because which arguments make the binary quit early still has to be checked. What the existing checks should pin down is that a normal stop still yields 128 plus the signal number, and that both messages carry the state of the process ahead of its output.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,39 +34,57 @@
         _exit(127);
     }
     ~Running() {
-        if (pid_ > 0) {
+        if (!ended()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
 
-    // Whether `file` came to hold `text` while the process ran.
-    bool waitFor(const std::filesystem::path& file, const std::string& text) const {
+    // Whether `file` came to hold `text` while the process ran, its last words included.
+    bool waitFor(const std::filesystem::path& file, const std::string& text) {
         for (auto end = std::chrono::steady_clock::now() + kPatience;
              std::chrono::steady_clock::now() < end;) {
+            const bool over = ended(); // asked before the read, so that the read sees all it wrote
             if (readFile(file).find(text) != std::string::npos) return true;
-            if (waitpid(pid_, nullptr, WNOHANG) != 0) return false;
+            if (over) return false;
             std::this_thread::sleep_for(20ms);
         }
         return false;
     }
-    // The exit status after the signal; -1 when the process did not exit by itself in time.
+    // The exit status after the signal, or of a process that was over before it; -1 when the process did
+    // not exit by itself in time.
     int stop(int signal) {
-        kill(pid_, signal);
+        if (!ended()) kill(pid_, signal);
         for (auto end = std::chrono::steady_clock::now() + kPatience;
              std::chrono::steady_clock::now() < end;) {
-            int raw = 0;
-            if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-            }
+            if (ended()) return raw_ && WIFEXITED(*raw_) ? WEXITSTATUS(*raw_) : -1;
             std::this_thread::sleep_for(20ms);
         }
         return -1;
     }
+    // How the process stands, for the messages of failed checks.
+    std::string state() {
+        if (!ended()) return "still running";
+        if (!raw_) return "no exit status";
+        if (WIFEXITED(*raw_)) return "exited with status " + std::to_string(WEXITSTATUS(*raw_));
+        return std::string("killed by signal: ") + strsignal(WTERMSIG(*raw_));
+    }
 
   private:
+    // Whether the process is over or never began. Once waitpid has collected it, its id may go to another
+    // process, so the id is given up here and only the status is kept.
+    bool ended() {
+        if (pid_ <= 0) return true;
+        int raw = 0;
+        const pid_t got = waitpid(pid_, &raw, WNOHANG);
+        if (got == 0) return false;
+        if (got == pid_) raw_ = raw;
+        pid_ = -1;
+        return true;
+    }
+
     pid_t pid_ = -1;
+    std::optional<int> raw_; // as waitpid gave it
 };
 
 struct StopCase {
@@ -95,8 +114,9 @@
     }
     {
         Running run(args, output);
-        ASSERT_TRUE(run.waitFor(events, c.script ? "\"probe\"" : "\"Scene 1\"")) << readFile(output);
-        EXPECT_EQ(run.stop(c.signal), c.status) << readFile(output);
+        ASSERT_TRUE(run.waitFor(events, c.script ? "\"probe\"" : "\"Scene 1\""))
+            << run.state() << "\n" << readFile(output);
+        EXPECT_EQ(run.stop(c.signal), c.status) << run.state() << "\n" << readFile(output);
     }
     EXPECT_NE(readFile(output).find("stopped by SIG"), std::string::npos) << readFile(output);
     const auto check = dir.write("check.txt", "expect saved Coins 42\n");
